A graceful stop decides twice, in separately written loops, which of the accepted links are still open: once for the stopping line and once on every drain tick. Have that rule stated in one place, so the two counts cannot drift apart. Log texts and the stop's behaviour stay the same.

`Server::stop` and `Server::onStopTick` both walk `links`, a vector of weak pointers, lock each entry and ask `isOpen()`. `stop` does it only to count links for its "stopping on" line. `onStopTick` does it to find the links whose sending side can be shut down, and to count what is left. The condition is written positively in one function and negated with a `continue` in the other, so a reader has to compare the two to see that they agree. If the notion of an open link ever changes in just one of them, the stopping line and the drain poll report different things.

I put the rule in a file-local function, `openLinks`, which takes the weak vector and returns the open links as shared pointers. `stop` then needs only the size, and `onStopTick` loops over links that are already known to be open. A function that returned only a count would not serve `onStopTick`, which has to call `idle()` and `shutDownSending()` on each link. A member function would mean changing the class declaration for something that needs nothing but the vector. The cost is a small temporary vector every 20 ms during a stop, which does not matter there.

Take three entries: one expired, one closed, and one open and idle. Today `stop` logs 1 link, and `onStopTick` shuts down sending on that link, leaves `open` at 1 and rearms the timer. With `openLinks` the vector holds that same single link, so the line says 1, the link is shut down and the timer is rearmed. Once that link closes, the old count is 0 and the new vector is empty, and both log "stopped: every link closed" and call `finishStop`.

There are two small differences in timing. All links are now tested with `isOpen()` before the first `shutDownSending()`, and they stay referenced until the tick returns. Neither should matter, because `shutDownSending` probably affects only its own link, and the handlers share one strand. A test should pin down that expired and closed links are left out of both counts, that only idle open links are shut down, and that the stop limit line still gives the number of links open at that tick.

@@ -239,6 +239,16 @@
     awaitSignal();
 }
 
+// The links that still exist and have not closed.
+static std::vector<std::shared_ptr<Proxy>>
+openLinks(const std::vector<std::weak_ptr<Proxy>>& links) {
+    std::vector<std::shared_ptr<Proxy>> open;
+    for (const auto& entry : links)
+        if (auto link = entry.lock(); link && link->isOpen())
+            open.push_back(std::move(link));
+    return open;
+}
+
 // Sessions end as they would for their clients' own reasons: each link gets
 // the frames it has not sent yet, then the session end, and the local
 // connections close. Each link then sends the end of its stream once it has
@@ -258,11 +268,8 @@
             if (auto session = entry.second.lock())
                 live.push_back(std::move(session));
     }
-    std::size_t open = 0;
-    for (const auto& entry : links)
-        if (const auto link = entry.lock(); link && link->isOpen())
-            ++open;
-    logs::line("[Server] stopping on ", signal, ": ", live.size(), " sessions, ", open, " links");
+    logs::line("[Server] stopping on ", signal, ": ", live.size(), " sessions, ",
+               openLinks(links).size(), " links");
     systemdNotify::send("STOPPING=1");
     handover.abandon();
     ErrorCode ignored;
@@ -277,22 +284,17 @@
 void Server::onStopTick(const ErrorCode& error) {
     if (error)
         return;
-    std::size_t open = 0;
-    for (const auto& entry : links) {
-        const auto link = entry.lock();
-        if (!link || !link->isOpen())
-            continue;
+    const auto open = openLinks(links);
+    for (const auto& link : open)
         if (link->idle())
             link->shutDownSending();
-        ++open;
-    }
-    if (open == 0) {
+    if (open.empty()) {
         logs::line("[Server] stopped: every link closed");
         finishStop();
         return;
     }
     if (std::chrono::steady_clock::now() >= stopDeadline) {
-        logs::line("[Server] stop limit reached, ", open, " links still open");
+        logs::line("[Server] stop limit reached, ", open.size(), " links still open");
         finishStop();
         return;
     }
